Opening a port by index gives up too easily when the port list changes at the wrong moment. If a port disappears while the names are being read, or just before the opening, a port that is still present can fail as missing or with an RtMidi error about its old index. Such changes should lead to another attempt, within the present limit of three. A missing port should be reported only once the list has settled. If reading the list keeps failing, RtMidi's own text should be thrown. After any failure the port should be left closed.

The part of open_port() that works by index has to live with a list that other programs change at any time. It reads the count, walks the names until one equals `name`, opens that index, and then compares getPortName(index) with `name` again. If the names differ, it closes the port and starts over, up to three times. So the code already accepts that the list can move. It notices this in only one situation, though: openPort() succeeded, but on another port.

The first gap is in the opening itself. Suppose the list is "A", "B", "W", and the caller wants "W". The lookup gives index 2. If "A" disappears before openPort(2), the list is "B", "W" and index 2 no longer exists. RtMidi then most probably reports an invalid port number through the callback, errors.take() returns that text, and the present code throws it at once. "W" is still there, at index 1, but the loop never gets to its second attempt. The name comparison that would reveal the move comes after the throw.

The second gap is in the lookup. The count is read once, and the names are then read one by one, so a single pass can mix two states of the list. Take "A", "B", "W", "D" with a count of 4. The pass reads "A" and "B", then "A" disappears and a new port "E" joins at the end. Indexes 2 and 3 now give "D" and "E". The pass never meets "W", `index` stays equal to `count`, and the present code throws the `missing` text for a port that existed the whole time.

The third weakness is what happens to errors from the listing calls. The errors.clear() before openPort() drops them, and when the name is not found, the `missing` text is thrown without looking at the slot. If getPortCount() or getPortName() fails, the user is told that the port does not exist, while in truth the list could not be read. MidiError's text is what ends up in log lines, so the wrong reason sends people looking in the wrong place.

I treat all three as one question: did the list hold still for this attempt? For the lookup, I want a helper, look_up(), that makes one pass and returns the index if it met the port, the other names it read before that, and whatever RtMidi reported meanwhile. It still stops at the first match, so the first port of a duplicated name wins as before, and the time between finding and opening does not grow.

When a pass misses the port, I compare it with the pass before. Only if both read the same names and neither collected an error do I believe that the port is missing. Comparing just the counts would be cheaper, but the example with "E" shows why it is too weak: the count is 4 before and after. With the names, the first pass holds "A", "B", "D", "E", and the second pass meets "W" at index 1 and opens it. Two passes could in theory be disturbed in exactly the same way, but that needs the same coincidence twice in a row.

For the opening, I want to ask getPortName(index) before judging the error, not after. If the index still names the wanted port and nothing was reported, the port is open and we are done. If the index still names it but an error came, the failure is about this port, and its text is thrown as today. If the index names something else, or nothing, the list moved, and the error belongs to a stale index, so it should not end the attempts. In the "A", "B", "W" case, the name at index 2 is no longer "W", the loop goes round, the next pass finds "W" at index 1, and openPort(1) follows.

I considered deciding by the type or the wording of the RtMidi error instead, since an invalid index has its own error type. ErrorSlot hands over only the text, however, and matching on library wording would be fragile. It would also differ between the systems RtMidi supports. The name at the index is the fact that the present check already relies on, so using it for the failing case as well keeps a single criterion.

The port also has to be closed on the failing paths. ErrorSlot counts plain warnings as errors, so an error does not prove that the port stayed shut, and a second openPort() on an open object would probably be refused. Calling closePort() once, before either throwing or going round again, covers both cases. It also gives callers a simple promise, which the comment above open_port() should state: a failed opening by index leaves `midi` closed. The case where isPortOpen() is false without any report keeps its present text and goes through the same decision.

The limit stays at three attempts, now shared by lookups and openings. An opening that succeeds today on the third attempt still does. A port that is really absent costs two passes over the list instead of one, which is acceptable for something that happens once per opening. There is no pause between attempts, as today; I don't want to add a delay to a call whose threading I would still have to check.

Some results at the end do change. If the last pass missed the port and RtMidi reported something during it, that text is thrown. Otherwise the message about the changing list remains. A port that vanishes for good between lookup and opening now usually ends with the `missing` text, after two equal passes, and not with RtMidi's complaint about a number. If the first two attempts both hit a moved index and the third does not meet the port, the message about the changing list appears instead of `missing`. One unconfirmed miss is not enough, and that message is accurate there.

Opening through the JACK link needs none of this, because it connects by exact name and no index is involved. Both the input and the output side go through open_port() with the same signature, so they gain the behaviour without any change of their own. The comment at the top of the file should say that the list may move and that the opening is repeated then. The standard headers for optional and vector should be included directly, now that this code uses both by itself.

Tests need an RtMidi subclass whose list can be changed at a chosen call. They should pin down a port moved past the end before openPort(), a name missed because the list shifted during the pass, and an error on an index that still names the port, which must be thrown after a single attempt. They should also cover an absent port on a steady list, which gives the `missing` text, and a listing that reports an error every time, which gives RtMidi's text. In each failing case the object should be closed afterwards.

@@ -2,12 +2,15 @@
  * Turns RtMidi's error callbacks into MidiError and opens a port by its listed name. RtMidi's
  * calls report into an ErrorSlot, so open_port() empties the slot before a call and takes its
  * content afterwards. A port is opened as a virtual one, through the JACK link by name, or by an
- * index that is checked again after opening.
+ * index. The list behind the indexes can change at any moment, so opening by index starts over
+ * when the port moved while it was looked up or opened.
  */
 #include "midi/rtmidi/rtmidi_common.h"
 
 #include <atomic>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ondrel::rtmidi_detail {
 
@@ -29,6 +32,35 @@
             return name;
         }
     }
+}
+
+// One pass over the port list, which may change while it is being read.
+struct Lookup {
+    std::optional<unsigned> index;     // where the wanted port stood, if the pass met it
+    std::vector<std::string> others;   // the names read before that
+    std::optional<std::string> error;  // what RtMidi reported meanwhile
+};
+
+Lookup look_up(RtMidi& midi, ErrorSlot& errors, const std::string& name) {
+    Lookup result;
+    errors.clear();
+    const unsigned count = midi.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        std::string listed = midi.getPortName(i);
+        if (listed == name) {
+            result.index = i;
+            break;
+        }
+        result.others.push_back(std::move(listed));
+    }
+    result.error = errors.take();
+    return result;
+}
+
+// A pass can miss a port that moved to an index already read. Only two passes in a row that read
+// the same names, without an error in either, show that the port is missing.
+bool agree(const Lookup& a, const Lookup& b) {
+    return !a.error && !b.error && a.others == b.others;
 }
 
 }  // namespace
@@ -73,7 +105,8 @@
 }
 
 // `errors` must already be installed on `midi`, and on JACK `own_client` must be the name `midi`
-// was created with, since the connection is made by that name.
+// was created with, since the connection is made by that name. When opening by index throws,
+// `midi` is left closed.
 void open_port(RtMidi& midi, ErrorSlot& errors, JackLink* link, const std::string& own_client,
                const std::string& name, bool input) {
     const char* own_port = input ? "in" : "out";
@@ -104,35 +137,39 @@
         }
         return;
     }
-    // Only a moved index leads to another attempt; a missing port or an RtMidi error throws at
-    // once.
+    // A pass that misses the port and an index that moved before the opening both lead to another
+    // attempt; an error on an index that still names the port throws at once.
+    std::optional<Lookup> missed;  // the pass before, when it did not meet the port
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const unsigned count = midi.getPortCount();
-        unsigned index = count;
-        for (unsigned i = 0; i < count; ++i) {
-            if (midi.getPortName(i) == name) {
-                index = i;
-                break;
+        Lookup lookup = look_up(midi, errors, name);
+        if (!lookup.index) {
+            if (missed && agree(*missed, lookup)) {
+                throw MidiError(missing);
             }
+            missed = std::move(lookup);
+            continue;
         }
-        if (index == count) {
-            throw MidiError(missing);
+        missed.reset();
+        const unsigned index = *lookup.index;
+        midi.openPort(index, own_port);
+        std::optional<std::string> error = errors.take();
+        if (!error && !midi.isPortOpen()) {
+            error = "RtMidi did not open the port";
         }
-        // Drops what the listing calls above may have reported, so that only openPort() is judged.
-        errors.clear();
-        midi.openPort(index, own_port);
-        if (auto error = errors.take()) {
+        // If a port ahead of index 2 vanishes between lookup and opening, index 2 means another
+        // port or none; the changed name reveals it, and an error is then about the old index.
+        const bool in_place = midi.getPortName(index) == name;
+        if (in_place && !error) {
+            return;
+        }
+        // Even after an error the port may be open, since warnings count as errors.
+        midi.closePort();
+        if (in_place) {
             throw MidiError(*error);
         }
-        if (!midi.isPortOpen()) {
-            throw MidiError("RtMidi did not open the port");
-        }
-        // If a port ahead of index 2 vanishes between lookup and opening, index 2 means another
-        // port; the changed name reveals it.
-        if (midi.getPortName(index) == name) {
-            return;
-        }
-        midi.closePort();  // the list changed under us: open again
+    }
+    if (missed && missed->error) {
+        throw MidiError(*missed->error);
     }
     throw MidiError("the port list kept changing while opening the port");
 }
